The confessor details tests check that the screen follows writes made elsewhere, but they leave gaps. No confession is edited while the screen is open, nor is a booking saved together with its last-confession stamp. The history checks ask the model for its rows afterwards, so a kept row whose change was never announced would pass, although a view would go on showing the old text. Please cover these writes, the clearing of a confessor's field, recovery from an unreadable history and the form opened after an edit. Check the history as a view would have drawn it.

The promise under test is that the details screen shows at once what is written elsewhere. followsWritesMadeElsewhere already makes a booking with insertConfession, an edit of the confessor, a delete of a confession and a delete of the confessor. What I miss is the change of a confession that already exists, which is the ordinary act of marking somebody as having attended or moving his appointment. I also miss the booking that writes the confession and the confessor's last confession date together.

There is a second weakness, in how the history is checked. historyOf walks the model and calls data() for each row at the moment of the comparison, so it always gets the newest answer. A real view does not work like that: it reads a row when it is inserted and reads it again only when dataChanged or a reset tells it to. If the model stored a new status and forgot to announce it, historyOf would report the new label while the view still drew the old one.

historyModelAppliesReadings shows this best. Its comment says that every kept row also changed its status and must be redrawn, yet the checks after it compare items(), the number of resets, the number of countChanged signals and the labels read through data(). None of them depends on dataChanged. The model tester checks the signals that do arrive, but it cannot know that one is missing, because it does not keep the old text of a row.

Take the case from {3, 2, 1} to {4, 3, 2, 1}. Record 3 lies on 4 January, so its text starts as "2025-01-04|9:00|قيد الانتظار|Warning" and ends as "2025-01-04|9:00|مكتمل|Success". Suppose the model inserted row 4 and replaced the others silently. The present checks would see equal items, 0 resets and 1 countChanged, and would pass. A copy kept only by signals would still hold the pending text for record 3, and comparing that copy with the model's rows fails.

So I want a small stand-in for a view, DrawnRows. It reads all rows once, and afterwards changes its copy only in answer to modelReset, rowsInserted, rowsRemoved and dataChanged. Its rows have the same "date|time|label|colour" form as historyOf, so the formatting of one row moves into rowText and both use it. That keeps one definition of the text, and the existing expectations of historyOf stay exactly as they are.

The alternative is a QSignalSpy on dataChanged with an expected count or range. I decide against it, because it would fix details that the model is free to choose: one signal for the whole list or one for each row, sent before or after the insertions. Row numbers in such a signal also mean different rows depending on that order. The copy accepts any correct sequence and rejects an incomplete one, which is the property that matters to a view.

The connections use a QObject member of DrawnRows as their context. When the stand-in is destroyed they go with it, so no lambda can run on a dead object. In the tests it is declared after the model or the screen, so it is also destroyed first. It needs no Q_OBJECT, as it only receives signals through lambdas.

For edited confessions I take two bookings, on 5 January at 9:00 and on 10 February at 18:30. Marking the January one as completed keeps the order of the ids, so I expect its text to become "2025-01-05|9:00|مكتمل|Success" with no insertion, no removal and no reset. Moving the same confession to 1 March then puts it above the February one. ConfessionHistoryModel documents that a reading that moves a row starts the list over, so exactly one reset is right there, and the existing "an edit moved one" case expects the same of the model alone.

The booking form saves through saveConfessionAndStampConfessor, which writes the confession and stamps the confessor in one transaction. The history and the church section load separately, so each has to be waited for on its own. After a booking for 7 March at 11:30 the history should hold that one row and "آخر اعتراف" should read 2025-03-07. Saving the same confession again for 14 March at 9:05 must answer the same id, and must change both places without a second row.

That test also makes a stamped booking for another confessor of the same priest first. Proving that something does not appear is awkward with a fixed sleep, since a short one proves little and a long one slows the program. Instead I let the screen's own booking follow and wait for that. The expected history is the whole list, so the neighbour's confession would make it fail, and the count of insertions must be 1.

An edit can also take something away. followsWritesMadeElsewhere sets the city and sees its row appear, but it does not clear it again. Since updateConfessor writes every column, an unset city should remove the row "المدينة". I also check that the address row is still there, because a section that vanished altogether would satisfy the first check for the wrong reason.

The unreadable confession deserves an ending too. Today the test stops once the time "late" has put the history into HistoryError. I add a sound confession beside it from the start, so the failed reading has something worth recovering, and then delete the unreadable one through the service. The history should become HistoryReady with the sound row alone. The sound row is written before the screen opens, which avoids writing through the second connection while the screen is at work.

Opening the form gets the same treatment. The present check hands over the city "طنطا" as first read. A screen that kept its first record for the form but refreshed its sections would pass it, and the priest would then save old data over new. After an edit to "أسوان" I wait until the section shows that value, using a small valueOf helper, and only then ask for the form again. The second request must carry "أسوان".

In the table of historyModelAppliesReadings I add the plainest case, where the ids are the same before and after and only the status differs. The count stays 3, so countChanged must stay at 0, and there is no reason for a reset. It is the case in which dataChanged is the one signal that can bring the new label to a view. The waits follow the file's habit of 5000 ms with the QTRY macros, and every existing check remains in place.

@@ -1,6 +1,7 @@
 // A confessor's details without a window: the sections and the rows that show
 // only when set, the history with its own status table, the not-found view, and
-// both following writes made elsewhere (an edit, a booking, a delete).
+// both following writes made elsewhere (an edit, a booking, a delete), down to
+// what a view that hears only the history's signals has drawn.
 #include "confession_fixture.h"
 #include "confessor_fixture.h"
 #include "models/confession.h"
@@ -54,25 +55,82 @@
     return labels;
 }
 
-// Each history row as "date|time|label|colour".
+// The value shown beside a label; empty when the section has no such row.
+QString valueOf(const ConfessorDetailsScreenState &s, const QString &title, const QString &label)
+{
+    for (const auto &[t, rows] : shown(s)) {
+        for (const auto &[l, value] : rows) {
+            if (t == title && l == label)
+                return value;
+        }
+    }
+    return {};
+}
+
+// One history row as "date|time|label|colour".
+QString rowText(const ConfessionHistoryModel &m, int row)
+{
+    const QModelIndex i = m.index(row);
+    // The tone is turned from its number into the name of its enum key, so a failed comparison
+    // says "Danger" and not a digit.
+    return QStringList{m.data(i, ConfessionHistoryModel::DateTextRole).toString(),
+                       m.data(i, ConfessionHistoryModel::TimeTextRole).toString(),
+                       m.data(i, ConfessionHistoryModel::StatusLabelRole).toString(),
+                       QString::fromLatin1(QMetaEnum::fromType<Tone::Value>().valueToKey(
+                           m.data(i, ConfessionHistoryModel::StatusToneRole).toInt()))}
+        .join('|');
+}
+
+// Every history row as the model answers now.
 QStringList historyOf(const ConfessorDetailsScreenState &s)
 {
     QStringList out;
     // history() is not const, hence the cast. The model is only read here.
     const ConfessionHistoryModel *m = const_cast<ConfessorDetailsScreenState &>(s).history();
-    for (int row = 0; row < m->rowCount(); ++row) {
-        const QModelIndex i = m->index(row);
-        // The tone is turned from its number into the name of its enum key, so a failed comparison
-        // says "Danger" and not a digit.
-        out.append(QStringList{m->data(i, ConfessionHistoryModel::DateTextRole).toString(),
-                               m->data(i, ConfessionHistoryModel::TimeTextRole).toString(),
-                               m->data(i, ConfessionHistoryModel::StatusLabelRole).toString(),
-                               QString::fromLatin1(QMetaEnum::fromType<Tone::Value>().valueToKey(
-                                   m->data(i, ConfessionHistoryModel::StatusToneRole).toInt()))}
-                       .join('|'));
-    }
+    for (int row = 0; row < m->rowCount(); ++row)
+        out.append(rowText(*m, row));
     return out;
 }
+
+// The history as a view has drawn it: a row is read when it comes and again only when a signal
+// says so. A change the model keeps to itself leaves the old text here.
+class DrawnRows {
+public:
+    explicit DrawnRows(const ConfessionHistoryModel &model) : m_model(model)
+    {
+        drawAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { drawAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, rowText(m_model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 m_rows[row] = rowText(m_model, row);
+                         });
+    }
+
+    QStringList rows() const { return m_rows; }
+
+private:
+    void drawAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(rowText(m_model, row));
+    }
+
+    const ConfessionHistoryModel &m_model;
+    QStringList m_rows;
+    QObject m_context; // the connections end with it
+};
 
 // The confessor and his history load separately and can finish in either order, so both must have
 // left their loading status. That includes NotFound and HistoryError: callers check which outcome
@@ -339,7 +397,9 @@
     {
         const qint64 c = m_world->fixture().addConfessor(m_priest, "مينا");
         // A row no record can be made of.
-        m_world->fixture().addConfession(c, m_priest, "2025-01-01", "late", "completed");
+        const qint64 unreadable =
+            m_world->fixture().addConfession(c, m_priest, "2025-01-01", "late", "completed");
+        m_world->fixture().addConfession(c, m_priest, "2025-02-10", "18:30", "completed");
         const auto s = open(c);
         QVERIFY(settled(*s));
         QCOMPARE(s->status(), ConfessorDetailsScreenState::Ready);
@@ -348,6 +408,12 @@
         // confessor's own data complete, with all five sections.
         QVERIFY(!s->historyError().isEmpty());
         QCOMPARE(shown(*s).size(), 5);
+
+        // Once the unreadable row is deleted, the next reading takes the place of the error.
+        QCOMPARE(await(db.deleteConfession(unreadable, m_priest)), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(s->historyStatus(), ConfessorDetailsScreenState::HistoryReady,
+                                  5000);
+        QCOMPARE(historyOf(*s), QStringList{"2025-02-10|18:30|مكتمل|Success"});
     }
 
     // ---- following what is written elsewhere ------------------------------
@@ -371,6 +437,7 @@
         // cause.
         QSignalSpy resets(s->history(), &QAbstractItemModel::modelReset);
         QSignalSpy inserted(s->history(), &QAbstractItemModel::rowsInserted);
+        const DrawnRows drawn(*s->history());
         QCOMPARE(historyOf(*s), QStringList{"2025-01-05|9:00|قيد الانتظار|Warning"});
 
         // A booking from the day list: the history gains it on top, in place.
@@ -379,6 +446,7 @@
         // arrive by the provider's own next reading.
         QTRY_COMPARE_WITH_TIMEOUT(s->history()->count(), 2, 5000);
         QCOMPARE(historyOf(*s).first(), QStringLiteral("2025-03-07|11:30|قيد الانتظار|Warning"));
+        QCOMPARE(drawn.rows(), historyOf(*s));
         // One insertion and no reset: a view keeps its scroll position and its other rows, which a
         // reset would throw away.
         QCOMPARE(inserted.count(), 1);
@@ -397,11 +465,18 @@
         QVERIFY(labelsOf(*s, "العنوان").contains("المدينة"));
         QVERIFY(labelsOf(*s, "معلومات كنسية").contains("آخر اعتراف"));
 
+        // A field cleared by an edit takes its row away, and the section stays.
+        edited.city.reset();
+        QCOMPARE(await(db.updateConfessor(edited, m_priest)), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!labelsOf(*s, "العنوان").contains("المدينة"), 5000);
+        QVERIFY(labelsOf(*s, "العنوان").contains("العنوان"));
+
         // A confession deleted from the day list leaves the history.
         QCOMPARE(await(db.deleteConfession(first, m_priest)), 1);
         // The first confession goes and the booking stays. This too is done by removing a row, so
         // the resets still stand at 0.
         QTRY_COMPARE_WITH_TIMEOUT(s->history()->count(), 1, 5000);
+        QCOMPARE(drawn.rows(), QStringList{"2025-03-07|11:30|قيد الانتظار|Warning"});
         QCOMPARE(resets.count(), 0);
 
         // The confessor deleted from the list: nothing left to show or edit.
@@ -411,6 +486,78 @@
         // Waited for on its own, since the history's reading may end after the confessor's.
         QTRY_COMPARE_WITH_TIMEOUT(s->historyStatus(), ConfessorDetailsScreenState::HistoryEmpty,
                                   5000);
+        QVERIFY(drawn.rows().isEmpty());
+    }
+
+    void followsAnEditedConfession()
+    {
+        const qint64 id = add(sampleConfessor(m_priest, QStringLiteral("مينا")));
+        Confession edited = confessionOf(id, m_priest, QDate(2025, 1, 5), 9, 0);
+        edited.id = await(db.insertConfession(edited));
+        await(db.insertConfession(confessionOf(id, m_priest, QDate(2025, 2, 10), 18, 30)));
+        const auto s = open(id);
+        QVERIFY(settled(*s));
+        QAbstractItemModelTester tester(s->history(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(s->history(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(s->history(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(s->history(), &QAbstractItemModel::rowsRemoved);
+        const DrawnRows drawn(*s->history());
+        QCOMPARE(drawn.rows(), QStringList({"2025-02-10|18:30|قيد الانتظار|Warning",
+                                            "2025-01-05|9:00|قيد الانتظار|Warning"}));
+
+        // He came: the row keeps its place and is drawn again there.
+        edited.status = QStringLiteral("completed");
+        QCOMPARE(await(db.updateConfession(edited, m_priest)), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(drawn.rows(),
+                                  QStringList({"2025-02-10|18:30|قيد الانتظار|Warning",
+                                               "2025-01-05|9:00|مكتمل|Success"}),
+                                  5000);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(resets.count(), 0);
+
+        // A later date carries it over the other row, so the list starts over.
+        edited.confessionDate = DateTime::fromLocal(QDate(2025, 3, 1));
+        QCOMPARE(await(db.updateConfession(edited, m_priest)), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(drawn.rows(),
+                                  QStringList({"2025-03-01|9:00|مكتمل|Success",
+                                               "2025-02-10|18:30|قيد الانتظار|Warning"}),
+                                  5000);
+        QCOMPARE(resets.count(), 1);
+    }
+
+    void followsABookingSavedWithItsStamp()
+    {
+        const qint64 id = m_world->fixture().addConfessor(m_priest, "مينا");
+        const qint64 neighbour = m_world->fixture().addConfessor(m_priest, "أبانوب");
+        const auto s = open(id);
+        QVERIFY(settled(*s));
+        QSignalSpy inserted(s->history(), &QAbstractItemModel::rowsInserted);
+        const DrawnRows drawn(*s->history());
+        const auto stamp = [&s] { return valueOf(*s, "معلومات كنسية", "آخر اعتراف"); };
+        QCOMPARE(stamp(), QString());
+
+        // The neighbour's booking comes first and must not show. Waiting for the confessor's own
+        // one, made after it, needs no pause of a guessed length.
+        QVERIFY(await(db.saveConfessionAndStampConfessor(
+                    confessionOf(neighbour, m_priest, QDate(2025, 3, 6), 10, 0), m_priest)) > 0);
+        Confession booking = confessionOf(id, m_priest, QDate(2025, 3, 7), 11, 30);
+        booking.id = await(db.saveConfessionAndStampConfessor(booking, m_priest));
+        QTRY_COMPARE_WITH_TIMEOUT(drawn.rows(),
+                                  QStringList{"2025-03-07|11:30|قيد الانتظار|Warning"}, 5000);
+        // The sections have a reading of their own, which may end after the history's.
+        QTRY_COMPARE_WITH_TIMEOUT(stamp(), QStringLiteral("2025-03-07"), 5000);
+        QCOMPARE(s->fullName(), QStringLiteral("مينا"));
+
+        // Saved again for another day: the same confession, and both places follow.
+        booking.confessionDate = DateTime::fromLocal(QDate(2025, 3, 14));
+        booking.confessionTime = {9, 5};
+        QCOMPARE(await(db.saveConfessionAndStampConfessor(booking, m_priest)), booking.idOrZero());
+        QTRY_COMPARE_WITH_TIMEOUT(drawn.rows(),
+                                  QStringList{"2025-03-14|9:05|قيد الانتظار|Warning"}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(stamp(), QStringLiteral("2025-03-14"), 5000);
+        QCOMPARE(inserted.count(), 1);
     }
 
     void historyModelAppliesReadings_data()
@@ -429,6 +576,8 @@
         // Only 4 is kept: 3 and 2 go, 6 comes above it and 1 below. The length stays 3, so
         // countChanged must not be sent.
         QTest::newRow("removed and added together") << L{4, 3, 2} << L{6, 4, 1} << false;
+        // No row comes or goes: only dataChanged can bring the new status to a view.
+        QTest::newRow("the same rows") << L{3, 2, 1} << L{3, 2, 1} << false;
         QTest::newRow("from nothing") << L{} << L{2, 1} << false;
         QTest::newRow("to nothing") << L{2, 1} << L{} << false;
         // All three ids are kept, but 2 and 3 have changed places. Insertions and removals around
@@ -461,6 +610,7 @@
         model.setItems(records(before, "pending"));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy counts(&model, &ConfessionHistoryModel::countChanged);
+        const DrawnRows drawn(model);
         // Every kept row also changed its status: it must be redrawn.
         const QList<Confession> next = records(after, "completed");
         model.setItems(next);
@@ -478,6 +628,11 @@
             QCOMPARE(
                 model.data(model.index(row), ConfessionHistoryModel::StatusLabelRole).toString(),
                 QStringLiteral("مكتمل"));
+        // And as a view has them that was told of the changes by signals alone.
+        QStringList current;
+        for (int row = 0; row < model.rowCount(); ++row)
+            current.append(rowText(model, row));
+        QCOMPARE(drawn.rows(), current);
     }
 
     void editOpensTheFormWithTheConfessorAsShown()
@@ -504,6 +659,17 @@
         const Confessor handed = args.value("confessor").value<Confessor>();
         QCOMPARE(handed.idOrZero(), id);
         QCOMPARE(handed.city, std::optional<QString>(QStringLiteral("طنطا")));
+
+        // After an edit made elsewhere the form gets the record shown now, not the first one read.
+        c.id = id;
+        c.city = QStringLiteral("أسوان");
+        QCOMPARE(await(db.updateConfessor(c, m_priest)), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(valueOf(*s, "العنوان", "المدينة"), QStringLiteral("أسوان"), 5000);
+        s->editConfessor();
+        QCOMPARE(requests.count(), 2);
+        const Confessor again =
+            requests.last().at(1).toMap().value("confessor").value<Confessor>();
+        QCOMPARE(again.city, std::optional<QString>(QStringLiteral("أسوان")));
     }
 };
 
